When the scaffolding of the CGI tests fails, the test program does not say so clearly. A temporary file that cannot be created or filled goes unchecked, a misspelled variable name is put into the environment without complaint, and the piped-body test ignores how its writing child ended. That test can even hang if the request stops reading early. Please make these faults end as ordinary test failures that name the failing call, variable or child result, and keep a mismatch of the long piped body readable. What the existing tests expect of a CGI request must stay the same.

The tests depend on a few operating system calls before the code under test runs at all, and most of these calls go unchecked today. `Input` passes the result of `std::tmpfile()` straight to `std::fwrite` and `std::rewind`. `Set` ignores what `setenv` returns. The piped test hands the result of `fdopen` to `CgiRequest` without a look, and it collects a wait status that it never reads. Each of these can turn a machine problem into a misleading result.

The worst case is `Input`. If the temporary directory is full or not writable, `tmpfile` returns a null pointer and `fwrite` is called on it. That is undefined behaviour, and in practice most likely a crash that also takes away the results of the tests that have not run yet. A short write is quieter but just as bad: the request then reads a truncated body, and the failure seems to blame `CgiRequest`.

`Input` returns a `File`, so the fatal googletest assertions cannot be used in it, because they need a function that returns void. `EXPECT_` macros would compile but would carry on with the null stream. An exception fits better: googletest catches it by default, fails the running test and prints `what()`. I therefore want one small helper, `ThrowErrno`, that throws `std::system_error` with the name of the call and the text for `errno`.

`rewind` has a weakness of its own, since it returns nothing. The bytes from `fwrite` may sit in the stdio buffer until the stream is repositioned, so a full disk may only show at that moment. `std::fseek` to the start does the same repositioning and reports failure. `rewind` also clears the error indicator, but that is not missed here, because a failed write has already thrown by then.

The empty body needs a thought, because a check on the count could wrongly reject it. `Input("")` asks `fwrite` for zero items and gets zero back, which equals `bytes.size()`, so it passes. A body with a NUL is also fine, since the size comes from the string and not from a terminator.

`Rest` has a matching blind spot. `fgetc` returns `EOF` both at the end of the stream and on a read error, so an error looks like a body that was already consumed, which is exactly what the tests use `Rest` to find out. Asking `std::ferror` after the loop separates the two cases.

`Set` has a trap that the comment on `kVariables` only warns about: a variable that is not listed there is set but never unset. A misspelling has a second effect, because the request never sees the intended value. Take `Set({{"CONTENT_LENGHT", "6"}})`. Under the present lines it succeeds, the real length stays unset, and the wrong name survives into later tests. Under the new lines it throws `std::invalid_argument` with the text "CONTENT_LENGHT is not listed in kVariables", and nothing is set for that name.

I considered letting `Set` remember whatever it sets, so that `TearDown` could unset it. That would cure the leak but not the misspelling, and values inherited from the shell still need a fixed list. Checking against `kVariables` uses the list that already exists. The comment above it has to change as well, since a leak through `Set` is no longer possible. A short test should pin the refusal and confirm with `getenv` that the name did not reach the environment.

The piped test needs more care, because a second process is involved. Today `fdopen` runs after the fork. If I only checked it there, a failure would leave the child blocked in `write` while the parent still held the read end. Opening the stream before the fork avoids that. The child gets a copy of the stream object, but it only closes the descriptor and leaves through `_exit`, so the copy is never used. I also move the `Set` call to the start, for the same reason.

The end of that test can hang. Suppose the request stopped after 4096 of the 100000 bytes. Under the present lines the comparison fails, and then `waitpid` runs while `in` is still open. With a pipe buffer of the usual 65536 bytes, the child cannot get rid of the rest, so it blocks in `write` and the parent waits for it for ever. Under the new lines the stream is closed first, the child's write fails or raises `SIGPIPE`, and `waitpid` returns.

Closing early raises a question of order, because the request object was built on that stream, and its destructor might still touch it. I put the request in an inner scope, so that it is gone before `in.reset()`. The header says that the constructor sets the globals but promises nothing about them after destruction, so I copy `cgi::RequestData` while the request is still alive.

The body comparison should change form but not strength. Comparing the two strings directly prints both on a mismatch, which is up to 200000 characters of `x` and hides the useful part. The expected body is 100000 times `x`, so equal sizes plus no byte other than `x` is the same condition. In the example above the report gives 4096 against 100000. If a wrong byte came through, its position would be shown instead.

The child's status then gets checks of its own. `waitpid` has to return the child's pid, a signal is reported by its number, and a normal exit has to have code 0, since the child uses 1 when `write` fails. When all the bytes have arrived, every `write` of the child has succeeded, so the child reaches `_exit(0)` and the new checks hold. Closing the stream at that point cannot disturb it, because nothing is left to write.

For `pipe` and `fork` I keep the existing assertions and append `std::strerror(errno)`, because the test body returns void and they work there. Apart from the refusal in `Set`, the failure branches stay without tests: provoking a full disk or a failed `fork` would need replacement system functions, which is too much machinery for this purpose. What remains to be checked is that the test program is built with exceptions enabled, which is probably the case, as nothing here suggests otherwise.

@@ -11,11 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/cgi.h"
 
@@ -27,14 +34,24 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reports a failed call together with the text for errno. It throws because the ASSERT macros need
+// a function that returns void; googletest turns the exception into a failure of the running test
+// and prints its text.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // A stream holding bytes, read from its start.
 File Input(const std::string& bytes) {
     // The temporary file disappears when it is closed. The size is passed explicitly so that NUL
-    // bytes in a body are written too, and the rewind is required between writing and reading the
-    // same stream.
+    // bytes in a body are written too.
     File f(std::tmpfile());
-    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-    std::rewind(f.get());
+    if (!f) ThrowErrno("tmpfile");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) ThrowErrno("fwrite");
+    // Going back to the start is required between writing and reading the same stream. It may also
+    // be what really writes the buffered bytes, so it is fseek, which reports a failure, and not
+    // rewind, which does not.
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) ThrowErrno("fseek");
     return f;
 }
 
@@ -44,11 +61,13 @@
     // An int, so that a 0xFF byte stays distinct from EOF.
     int c;
     while ((c = std::fgetc(f)) != EOF) rest += static_cast<char>(c);
+    // EOF also stands for a read error, which must not pass for a consumed body.
+    if (std::ferror(f)) ThrowErrno("fgetc");
     return rest;
 }
 
-// What SetUp unsets. A variable that a test sets but that is not listed here would leak into the
-// tests after it.
+// What SetUp unsets. Set refuses a variable that is not listed here, because it would leak into
+// the tests after the one that set it.
 const char* const kVariables[] = {"REQUEST_METHOD", "PATH_INFO",    "SCRIPT_NAME",   "QUERY_STRING",
                                   "REMOTE_USER",    "CONTENT_TYPE", "CONTENT_LENGTH"};
 
@@ -63,9 +82,21 @@
     // Adds to what is already set and overwrites equal names, so a test can call it more than
     // once.
     void Set(const std::map<std::string, std::string>& env) {
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    }
-};
+        for (const auto& [k, v] : env) {
+            // Catches misspelled names too, which the code under test would never look at.
+            if (std::find(std::begin(kVariables), std::end(kVariables), k) == std::end(kVariables)) {
+                throw std::invalid_argument(k + " is not listed in kVariables");
+            }
+            if (setenv(k.c_str(), v.c_str(), 1) != 0) ThrowErrno("setenv " + k);
+        }
+    }
+};
+
+TEST_F(CgiRequestTest, SetRefusesUnlistedVariable) {
+    // The misspelling is intended. The refused name must not have reached the environment.
+    EXPECT_THROW(Set({{"CONTENT_LENGHT", "6"}}), std::invalid_argument);
+    EXPECT_EQ(std::getenv("CONTENT_LENGHT"), nullptr);
+}
 
 TEST_F(CgiRequestTest, OutsideServerIsGetWithoutQuery) {
     // Without REQUEST_METHOD the query is ignored although it is set, while PATH_INFO is still
@@ -172,13 +203,18 @@
 }
 
 TEST_F(CgiRequestTest, LengthBeyondPipedBodyReadsWhatCame) {
+    // The variables are set and the stream is opened before the fork, so that a failure in either
+    // leaves no child behind.
+    Set({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "2000000000"}});
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+    File in(fdopen(fds[0], "r"));
+    ASSERT_NE(in.get(), nullptr) << std::strerror(errno);
     const std::string body(100000, 'x');  // more than one read's chunk and the pipe's buffer
     // The body is written by a child process: a single process would block in write once the pipe
     // was full, with nobody reading.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         close(fds[0]);
         size_t done = 0;
@@ -195,12 +231,26 @@
     // The parent has to give up its own write end, or the pipe would never report its end and the
     // read would hang.
     close(fds[1]);
-    File in(fdopen(fds[0], "r"));
-    Set({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "2000000000"}});
-    CgiRequest request(in.get());
-    EXPECT_EQ(cgi::RequestData, body);
+    std::optional<std::string> data;
+    {
+        CgiRequest request(in.get());
+        data = cgi::RequestData;
+    }
+    // Closed before the wait: had the request stopped reading early, the child would still be
+    // blocked in write, and only a pipe without a reader gets it out of there.
+    in.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the writing child was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write the whole body";
+    }
+    // The same as comparing with body, but a failure shows the length that came or the position of
+    // the first wrong byte instead of printing both strings.
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->size(), body.size());
+    EXPECT_EQ(data->find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(CgiRequestTest, NulInBodyEndsData) {
